When the image list cannot finish storing or deleting an image, for example because a full disk makes an earlier write fail, its bookkeeping goes wrong. The space of an image still in use can be listed as free, so another image may later overwrite it. We want a failed AddBitmap to add no image and take no space. A write-back that cannot get its new space should keep the old image readable. A DeleteImage that throws should be safe to repeat. A ReleaseBitmap whose write-back throws should keep the caller's reference, so the release can be repeated.

The list's bookkeeping is spread over the records, free_, end_, fileSize_ and cache_. The present code updates these in an order that is only right when every step succeeds. The steps that can fail sit in the middle: growing the file, mapping a window, and unmapping one.

Unmapping matters most. The file buffer writes blocks on its own thread, keeps a failed write, and raises that failure at a later unmap or Flush. UnmapImage can therefore throw because of a different image's block. MapImage evicts other images before it maps a new one, so on a full disk almost any store or delete can receive an EWriteError that has nothing to do with its own image.

WriteImage shows the worst result. When the shape changes, it unmaps the image, hands the old space to AddFreeBlock, and calls AllocImage. If AllocImage throws while growing the file, the record still names the old space, but that space is also in free_. If AllocImage gets as far as MapImage and that throws, the record already names a new block that has never been written, and the old pixels belong to nobody.

Take an image at offset 0 with a block of 60048 bytes, end_ at 60048, fileSize_ and growthStep_ at 65536, and lastAppendedSize_ at 60048. Its new shape needs 80000 bytes. Today free_ becomes {0, 60048}, which is too small, so growthStep_ becomes 140048 and fileSize_ becomes 205584. If UnmapAllImages throws at that point, the file has not grown, fileSize_ is wrong, and the next image of 60048 bytes is placed at offset 0, on top of the one still in use.

With the new order, the same failure leaves fileSize_ and growthStep_ at 65536, because the step is held in a local variable and fileSize_ changes only after SetSize returns. WriteImage then swaps back its copy of free_, so offset 0 is not free and the record still names the block {0, 60048}. The caller gets the same exception as before, but the image can still be read.

In AllocImage I separate choosing a place from taking it. The search still takes the lowest free block that is large enough, and the growth rule is unchanged, so successful stores land where they do today. The record is copied before its fields are filled in, and the copy is put back if MapImage throws. Only after the block is mapped and its header written do I shrink the free block or advance end_. Those last steps allocate nothing, so they cannot fail halfway.

That order depends on MapImage failing cleanly. At present it sets MappedBlock and then calls push_back on cache_, and an allocation failure there would leave a mapped record outside the cache. Reserving the slot before MapWindow closes that gap. If the file has already grown when MapImage throws, I leave it grown: fileSize_ then matches the file, and the extra room is simply used by the next store.

For WriteImage I considered allocating the new block before freeing the old one, which would need no undo. That would stop a shrinking image from reusing its own space, and it would grow the file in cases where it does not grow today. Keeping the present order and restoring free_ on failure preserves placement. The price is a copy of the free list on each change of shape, which is small next to rewriting a whole image.

AddFreeBlock also needs to be all or nothing, since both WriteImage and DeleteImage rely on it. Today it pushes the block, sorts the list and builds a second vector, and an allocation failure in that second vector leaves the block already listed although the call threw. Because the list is already sorted with no touching blocks, a lower_bound finds the position and only the two neighbours can join. With {0, 100} and {300, 50} free, adding {100, 200} still gives {0, 350}. Only the insert of a separate block can allocate, and nothing has changed before it.

DeleteImage has a similar fault. It frees the space first and unmaps later, so if the unmap throws, the record stays in images_ with its space already listed. For a block {0, 100}, a second DeleteImage lists {0, 100} again, and two later images of that size would both get offset 0. Unmapping first fixes this. When the unmap throws, the record, its acquired bitmap and free_ are all intact. The repeated call finds MappedBlock already cleared and goes on to the rest.

AddBitmap has two points of failure. I put the record into images_ before AllocImage, so that a failed growth of that vector cannot destroy a record that cache_ points at. If AllocImage throws, the record is popped again. If WriteRows throws, probably because a source bitmap kept in a file cannot be read, the image has a block but the caller never receives its handle, so today it stays in the list until Clear. Now it is deleted before the exception continues. The cleanup swallows a stream error from the unmap, so the caller sees the source's own failure.

ReleaseBitmap currently lowers refCount before WriteImage runs. With two holders, a failed release takes the count from 2 to 1, and repeating it takes the count to 0 and destroys the bitmap while the other holder still uses it. Storing first means a failed release leaves the count at 2, and the caller can release again, with or without WriteBack. A caller that catches the exception must now make that second release, which is the one change in the contract. The thumbnail view releases its entry bitmap with false, so it never takes this path.

There is one limit I accept. Once a written-back image has its block, WriteRows copies straight into the mapped window, so a source row that cannot be read leaves the pixels partly replaced. The record and the free list still agree in that case. Avoiding it would mean packing every image into a second buffer first, which would double the memory of each store for a rare failure.

Tests should pin the bookkeeping. They should make the writer fail, probably with a lowered file size limit, and check that a failed AddBitmap leaves ImageCount unchanged, that a reshaped image still reads back its old pixels when its write-back fails to get space, and that a repeated DeleteImage does not let two later images share a FileOffset. A failed ReleaseBitmap with two holders should leave the bitmap usable by both. Successful stores should be checked for the same offsets and file sizes as today, including the reuse of an image's own space when it shrinks.

@@ -6,6 +6,9 @@
  * expect the header to be right already. A record is in cache_ exactly while its MappedBlock is
  * set. Acquired bitmaps are separate copies, stored only by a release with WriteBack or by
  * WriteImage.
+ * The file buffer writes behind our back and raises a failed write at a later unmap, so any call
+ * that maps or unmaps can throw because of another image. The bookkeeping therefore changes only
+ * after the steps that can fail: no space is both in free_ and in the block of a record.
  */
 #include "image/core/ie_virtual_dib_list.h"
 
@@ -114,6 +117,8 @@
   Info->MappedBlock = nullptr;
   Info->MappingAccess = 0;
   cache_.erase(std::remove(cache_.begin(), cache_.end(), Info), cache_.end());
+  // This comes last because it may raise the failure of an earlier write, possibly of another
+  // image's block. The record counts as unmapped by then, and a repeated call returns at once.
   buffer_.UnmapWindow(block);  // writes back when mapped with write access
 }
 
@@ -136,6 +141,9 @@
   }
   while (static_cast<int>(cache_.size()) + 1 > cacheCapacity_) UnmapImage(cache_.front());
   OpenFile();
+  // The place in cache_ is reserved before the window exists, so that the push_back at the end
+  // cannot fail and leave a mapped record outside cache_.
+  cache_.reserve(cache_.size() + 1);
   uint8_t* block = buffer_.MapWindow(Access, Info->BlockSize, Info->FileOffset);
   if (Access & 1) {
     // The block must describe the image its record holds, or reading it
@@ -164,60 +172,65 @@
 
 // Keeps free_ sorted by offset with no two blocks touching. With {0, 100} and {300, 50} free,
 // adding {100, 200} leaves the single block {0, 350}. A free block that reaches end_ stays in the
-// list; end_ is not moved back.
+// list; end_ is not moved back. Only the insert at the end can throw, and free_ is unchanged then.
 void TIEVirtualDIBList::AddFreeBlock(int64_t Offset, int64_t Size) {
   if (Size <= 0) return;
-  free_.push_back({Offset, Size});
-  std::sort(free_.begin(), free_.end(), [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
-  // Neighbouring free blocks join, so that a larger image fits later.
-  std::vector<FreeBlock> merged;
-  for (const FreeBlock& f : free_) {
-    if (!merged.empty() && merged.back().offset + merged.back().size == f.offset) {
-      merged.back().size += f.size;
-    } else {
-      merged.push_back(f);
-    }
-  }
-  free_ = std::move(merged);
+  // The first free block behind the new one; the list is sorted already.
+  const auto next = std::lower_bound(free_.begin(), free_.end(), Offset,
+                                     [](const FreeBlock& f, int64_t offset) { return f.offset < offset; });
+  // Neighbouring free blocks join, so that a larger image fits later. No two blocks touched before,
+  // so only the direct neighbours of the new one can join.
+  const bool joinsNext = next != free_.end() && Offset + Size == next->offset;
+  if (next != free_.begin()) {
+    FreeBlock& before = *(next - 1);
+    if (before.offset + before.size == Offset) {
+      before.size += Size;
+      if (joinsNext) {
+        // The new block closes the gap between its two neighbours.
+        before.size += next->size;
+        free_.erase(next);
+      }
+      return;
+    }
+  }
+  if (joinsNext) {
+    next->offset = Offset;
+    next->size += Size;
+    return;
+  }
+  free_.insert(next, FreeBlock{Offset, Size});
 }
 
 // Gives the record a new block and leaves it mapped for writing with only the header filled in;
 // the caller must follow with WriteRows. The record must not be mapped on entry, because its
-// mapping fields are overwritten without an unmap.
+// mapping fields are overwritten without an unmap. When this throws, the record is as it was and
+// no space has been taken; at most the file has grown, and fileSize_ with it.
 void TIEVirtualDIBList::AllocImage(TIEVirtualImageInfo* Info, int Width, int Height, int BitCount, bool HasAlpha) {
   const int64_t size = BlockSizeFor(Width, Height, BitCount, HasAlpha);
   OpenFile();
-  // Offset 0 is a valid place, so -1 stands for nothing found.
-  int64_t offset = -1;
-  for (size_t i = 0; i < free_.size(); ++i) {
-    // First fit by lowest offset: a request of 60048 bytes from a free block {0, 100000} takes
-    // offset 0 and leaves {60048, 39952}.
-    if (free_[i].size < size) continue;
-    offset = free_[i].offset;
-    // The rest of the free block stays free.
-    free_[i].offset += size;
-    free_[i].size -= size;
-    if (free_[i].size == 0) free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  if (offset < 0) {
+  // First fit by lowest offset: a request of 60048 bytes from a free block {0, 100000} takes
+  // offset 0 and leaves {60048, 39952}. The place is only chosen here and taken at the end, once
+  // the block is mapped. Mapping and unmapping do not touch free_, so the iterator stays valid.
+  const auto place =
+      std::find_if(free_.begin(), free_.end(), [size](const FreeBlock& f) { return f.size >= size; });
+  const bool reuse = place != free_.end();
+  int64_t step = growthStep_;
+  if (!reuse) {
     // The step is kept at least as large as the block, so one growth is enough. With 60048-byte
     // images the first fits into the initial 65536 bytes; the second would end at 120096, so the
     // file grows by 65536 to 131072.
-    if (growthStep_ < size) growthStep_ = lastAppendedSize_ + size;
-    lastAppendedSize_ = size;
+    if (step < size) step = lastAppendedSize_ + size;
     if (end_ + size > fileSize_) {
-      // The free list stays valid: the file only grows.
-      fileSize_ += growthStep_;
       // Growing the file drops every mapping, so a pointer into any block is invalid after an
       // AllocImage that had to extend it.
       UnmapAllImages();
-      buffer_.SetSize(fileSize_);
-    }
-    offset = end_;
-    end_ += size;
-  }
-  Info->FileOffset = offset;
+      buffer_.SetSize(fileSize_ + step);
+      // The free list stays valid: the file only grows.
+      fileSize_ += step;
+    }
+  }
+  const TIEVirtualImageInfo previous = *Info;
+  Info->FileOffset = reuse ? place->offset : end_;
   Info->BlockSize = size;
   Info->MappedSize = 0;
   Info->MappedBlock = nullptr;
@@ -226,8 +239,25 @@
   Info->OriginalHeight = Height;
   Info->HasAlpha = HasAlpha;
   Info->MappingAccess = 0;
-  MapImage(Info, 2);  // write only: nothing is read from the file
+  try {
+    MapImage(Info, 2);  // write only: nothing is read from the file
+  } catch (...) {
+    // MapImage leaves a record it could not map out of cache_, so putting the fields back is enough.
+    *Info = previous;
+    throw;
+  }
   WriteHeader(Info->MappedBlock, Width, Height, BitCount);
+  // The block is mapped, and nothing below can fail: the space now belongs to the record.
+  if (reuse) {
+    // The rest of the free block stays free.
+    place->offset += size;
+    place->size -= size;
+    if (place->size == 0) free_.erase(place);
+  } else {
+    growthStep_ = step;
+    lastAppendedSize_ = size;
+    end_ += size;
+  }
 }
 
 // Needs the block mapped with write access and its shape, including HasAlpha, equal to the
@@ -274,13 +304,30 @@
     if (converted.PixelFormat() != ie1g && converted.PixelFormat() != ie24RGB) converted.ConvertPixelFormat(ie24RGB);
     source = &converted;
   }
-  auto info = std::make_unique<TIEVirtualImageInfo>();
   const bool hasAlpha = source->HasAlphaChannel();
-  AllocImage(info.get(), source->Width(), source->Height(), source->BitCount(), hasAlpha);
+  // The record joins images_ before it gets a block: if images_ could not grow afterwards, the
+  // record would be destroyed while cache_ still points at it.
+  images_.push_back(std::make_unique<TIEVirtualImageInfo>());
   // The handle points at the record on the heap, so it stays valid when images_ reallocates.
-  TIEVirtualImageInfo* handle = info.get();
-  images_.push_back(std::move(info));
-  WriteRows(handle, *source);
+  TIEVirtualImageInfo* handle = images_.back().get();
+  try {
+    AllocImage(handle, source->Width(), source->Height(), source->BitCount(), hasAlpha);
+  } catch (...) {
+    images_.pop_back();  // the record has no block and is not in cache_
+    throw;
+  }
+  try {
+    WriteRows(handle, *source);
+  } catch (...) {
+    // The caller never gets this handle, so nobody else could delete the half-written image.
+    try {
+      UnmapImage(handle);
+    } catch (const EStreamError&) {
+      // The failure of the rows is the one to report; the record is unmapped all the same.
+    }
+    DeleteImage(handle);
+    throw;
+  }
   return handle;
 }
 
@@ -337,15 +384,22 @@
     // The image changed shape: it moves to a new block and the old one is
     // kept for reuse.
     const bool acquired = Info->Acquired;
-    const int64_t oldOffset = Info->FileOffset;
-    const int64_t oldSize = Info->BlockSize;
+    std::vector<FreeBlock> freeBefore = free_;
     // Unmapping comes first, as AllocImage clears MappedBlock and would otherwise lose the old
-    // window and enter the record in cache_ twice. AllocImage may choose the old space again,
-    // which is fine because the pixels come from the source bitmap. It also resets the original
-    // size to the new one.
+    // window and enter the record in cache_ twice.
     UnmapImage(Info);
-    AddFreeBlock(oldOffset, oldSize);
-    AllocImage(Info, source->Width(), source->Height(), source->BitCount(), hasAlpha);
+    // The old space is freed before the new block is looked for, so AllocImage may choose it
+    // again, which is fine because the pixels come from the source bitmap.
+    AddFreeBlock(Info->FileOffset, Info->BlockSize);
+    try {
+      // This also resets the original size to the new one.
+      AllocImage(Info, source->Width(), source->Height(), source->BitCount(), hasAlpha);
+    } catch (...) {
+      // The record still names its old block and nothing has been written there, so the old image
+      // stays readable once its space is no longer listed as free.
+      free_.swap(freeBefore);
+      throw;
+    }
     Info->Acquired = acquired;
   }
   WriteRows(Info, *source);
@@ -377,16 +431,18 @@
 
 // Each AcquireBitmap needs one release. With two references, the first release with WriteBack
 // stores the pixels but keeps the bitmap; the second destroys it. A bitmap not in acquired_ is not
-// stored or freed.
+// stored or freed. When the store throws, the reference is kept: the caller still holds the bitmap
+// with its changes and has to release it again, with or without WriteBack.
 void TIEVirtualDIBList::ReleaseBitmap(TIEBitmap* Bitmap, bool WriteBack) {
   if (!Bitmap) return;
   if (Bitmap->Location() == ieTBitmap) Bitmap->SyncWithTBitmap();
   for (size_t i = 0; i < acquired_.size(); ++i) {
     if (acquired_[i].bitmap.get() != Bitmap) continue;
     TIEVirtualImageInfo* info = acquired_[i].info;
-    --acquired_[i].refCount;
+    // The count drops only after the store. Dropped before, a failed release that is repeated would
+    // count twice and destroy the bitmap under another holder.
     if (WriteBack) WriteImage(info, *Bitmap);
-    if (acquired_[i].refCount <= 0) {
+    if (--acquired_[i].refCount <= 0) {
       info->Acquired = false;
       acquired_.erase(acquired_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -465,14 +521,16 @@
   return *full != 0 ? nullptr : full + 1;
 }
 
-// The record is destroyed here, so its offset and size are taken first and it leaves acquired_ and
-// cache_ before images_ frees it. A bitmap still acquired from it is destroyed too.
+// The record is destroyed here, so it leaves cache_ and acquired_ before images_ frees it. A bitmap
+// still acquired from it is destroyed too.
 void TIEVirtualDIBList::DeleteImage(TIEVirtualImageInfo* Handle) {
+  // Unmapping comes first, because it may raise the failure of an earlier write. The image is then
+  // still whole, its space is not listed as free, and the caller can delete it again.
+  UnmapImage(Handle);
   AddFreeBlock(Handle->FileOffset, Handle->BlockSize);
   acquired_.erase(
       std::remove_if(acquired_.begin(), acquired_.end(), [Handle](const AcquiredEntry& e) { return e.info == Handle; }),
       acquired_.end());
-  UnmapImage(Handle);
   images_.erase(std::remove_if(images_.begin(), images_.end(),
                                [Handle](const std::unique_ptr<TIEVirtualImageInfo>& p) { return p.get() == Handle; }),
                 images_.end());
